While the call fuzzer waits for a request to end, it silently skips a final event that carries another request's key. A request that ends twice can therefore go unnoticed. Such an event should be reported as a broken property, because each request must end exactly once.

The rule is that a request which was taken ends with exactly one final event, either `onComplete` or `onError`. Before sending its call, each input polls `nextCall(0ms)` and fails on any final event still queued. That poll does not wait, so it only catches a surplus event that has already arrived. One that arrives a moment later is read by the loop that waits for the current request. There, `isFinalOf` returns false both for an event that ends nothing and for a final event with a different key, so the loop drops both alike.

Suppose request `a` has ended with `onError` and the next input sends request `b`. The poll finds nothing, then a second `onError` for `a` arrives, followed by the `onError` for `b`. At present the first `onError` is skipped, the second matches, and the input returns 0 as if all were well. With the new logic, the `onError` for `a` is recognised as final, its key is not `b`, and `FUZZ_REQUIRE` aborts. If only the `onError` for `b` arrives, the input still returns 0.

The cause is that one function answers two questions, so I split it: `isFinal` looks at the method and `carriesKey` looks at the arguments. The earlier poll asks the first question too, so it uses `isFinal` and both places agree on what counts as final. Giving the poll a longer timeout would be the other way, but it would slow every input and still leave a window. The strict check is sound because each input waits for its own request's end, so no other request should be open during the loop.

Events that are not final must still be skipped while waiting. A final event whose arguments are not a map now fails at once, where today it is skipped. If two successive requests use the same key, a late duplicate still passes as the second request's end, but that request's real end is then the surplus one and can be caught later. The input libFuzzer saves may be the one after the culprit, which already holds for the poll. A test should pin down the `a` then `b` sequence above.

@@ -104,9 +104,13 @@
   return arguments;
 }
 
-bool isFinalOf(const ostrel::host::ReceivedCall& event, const std::string& key) {
-  if (event.method != "onComplete" && event.method != "onError")
-    return false;
+// Whether the event is one that ends a request.
+bool isFinal(const ostrel::host::ReceivedCall& event) {
+  return event.method == "onComplete" || event.method == "onError";
+}
+
+// Whether the event belongs to the request with this key.
+bool carriesKey(const ostrel::host::ReceivedCall& event, const std::string& key) {
   const auto* map = std::get_if<EncodableMap>(&event.arguments);
   if (map == nullptr)
     return false;
@@ -136,8 +140,7 @@
 
   // Each input waits for its request's end, so an event still arriving now is one too many.
   while (std::optional<ostrel::host::ReceivedCall> late = where.dart.nextCall(0ms))
-    FUZZ_REQUIRE(late->method != "onComplete" && late->method != "onError",
-                 "no final event after a request's final event");
+    FUZZ_REQUIRE(!isFinal(*late), "no final event after a request's final event");
 
   std::optional<ostrel::host::ReplyOutcome> reply = where.dart.invoke(
       ostrel::plugin::OstrelPlugin::kChannelName, sent.method(), sent.arguments(), kDeadline);
@@ -148,7 +151,10 @@
   while (true) {
     std::optional<ostrel::host::ReceivedCall> event = where.dart.nextCall(kDeadline);
     FUZZ_REQUIRE(event.has_value(), "a request that was taken ends");
-    if (isFinalOf(*event, *key))
-      return 0;
+    if (!isFinal(*event))
+      continue;
+    // No other request is open, so a final event with another key is one too many as well.
+    FUZZ_REQUIRE(carriesKey(*event, *key), "a final event belongs to the request that is open");
+    return 0;
   }
 }
